The test that saves a source over and over while runs read it only means something while its writer and the two busy processes are alive, yet it never looks. If the writer stops, the runs read a file at rest and the test still passes. The test should fail, naming the run, when any of these processes has ended or never started. The processes must also not outlive the test: however it ends, even if it is killed from outside, none may be left saving the file or using up a processor. What the runs themselves must satisfy stays the same.

This test is worth its running time only because three child processes disturb the runs: a writer that saves the source back to back, and two processes that spin so that the writer often loses the processor in the middle of a write. Today `StartProcess` forks, returns the pid, and nobody asks about that pid again until the kill calls at the end. The test assumes the disturbance was there all along, and I want it to check that.

The writer has a way to stop early. Its loop opens the source and calls `pwrite`, and if that returns a negative value the child calls `_exit(1)`. A failed `open` ends up in the same place, because `pwrite` on descriptor -1 fails. The parent does not learn of it: the final `waitpid` passes `nullptr` for the status, and by then the child has been sent SIGKILL anyway.

Take a writer whose first `open` fails. It exits with status 1 and the source stays as it was first written. The 60 runs then read a file at rest, so probably each of them succeeds, and the last line reports 60 of 60 runs with a header. That looks like an excellent result, but it says nothing about saves in flight. With the new check, the loop reaches run 0, finds the writer ended, and stops with "run 0: nothing saves the source".

A failed `fork` is worse. `StartProcess` then returns -1, and the end of the test calls `kill(-1, SIGKILL)`, which on Linux goes to every process the user may signal, apart from the caller itself and init. The pid therefore needs an owner that knows whether a process was started at all. In the new code `pid_` stays -1 in that case, `Running` returns false, the assertion fails after run 0, and the destructor returns without calling `kill`.

Stopping at the first missing process calls for `ASSERT_TRUE`, since the remaining runs would only spend time without proving anything. However, an assertion returns from the test body at once, and the present cleanup is a row of statements after the loop, which an early return would skip. An exception thrown inside the loop skips it today as well. So I replace the function with a small class, `ChildProcess`, whose destructor kills and reaps the child. Repeating the kill calls before each early exit would be easy to get wrong, and it would still not cover exceptions.

A destructor does not help when the test process itself is killed, for example by a time limit in a test runner. The writer and the spinners loop forever, so they would go on using the machine with no parent left to stop them. I have the child call `prctl` with `PR_SET_PDEATHSIG` and SIGKILL, so the kernel ends it when its parent goes. The parent could die between `fork` and that call, so the child then compares `getppid()` with the pid taken before the fork and exits if they differ. The alternative is to poll `getppid()` inside each loop, but that would add a system call to the busy loop and put the same concern in two places. `prctl` is specific to Linux, which is acceptable because the test support code for running the program already relies on Linux `ptrace` requests.

For the check itself I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It returns at once, and with `WNOWAIT` an ended child stays a zombie, so its pid cannot be reused before the destructor signals and reaps it. A plain `waitpid` with `WNOHANG` would reap the child, and the class would then have to remember that or risk signalling an unrelated process. When the child is still running, `waitid` succeeds and leaves `si_pid` at 0, so that is the condition for `Running`.

I place the check after each run rather than before it. A child that is alive after a run was alive during that run, whereas a check beforehand would miss one that ends while the run is reading, and would leave the last run without any check after it. The busy processes get the same check, because without them the writer is interrupted less often and the test quietly loses strength.

Since the class owns a process, it must not be copied, and I delete both copy operations. A `std::vector` filled with `push_back` no longer works with such a type, so the two busy processes become a plain array initialised in place, which C++17 allows without a copy or a move. The `<vector>` include then has no direct use here and goes. The writer and the array are locals of the test body, so they are destroyed on every return from it.

The expectations on the runs do not move: a run without a header must still exit with status 1, and the count of headers given is still printed. No separate test is needed for the new class, because the loop itself exercises it on each of the 60 runs. The comment at the top should mention the new condition, so that a reader who meets such a failure knows it is about the test's own processes and not about a mixed header.

@@ -2,16 +2,17 @@
 // two busy processes beside them, so that the writer is often taken off the
 // processor in the middle of a write: no run may give a header of two
 // versions. Runs alone (label stress), as it takes the machine, for about a
-// minute and a half.
+// minute and a half. The test fails as soon as one of these processes is gone,
+// as the runs after that would prove nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <iostream>
 #include <string>
-#include <vector>
 
 #include "posix_features.h"
 #include "support/run_vortiq.h"
@@ -27,16 +28,39 @@
 using testing::TempDir;
 using testing::WithFixedTime;
 
-// Starts a child process that runs `work` until it is killed.
-template <typename Work>
-pid_t StartProcess(Work work) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+// A child process that runs `work` until this object is destroyed or the test
+// process ends, so that a test killed from outside leaves none behind.
+class ChildProcess {
+ public:
+  template <typename Work>
+  explicit ChildProcess(Work work) {
+    const pid_t parent = getpid();
+    pid_ = fork();
+    if (pid_ != 0) return;
+    // The parent may have ended before the call, which then comes too late.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(1);
     work();
     _exit(0);
   }
-  return pid;
-}
+  ~ChildProcess() {
+    if (pid_ < 0) return;  // never started, and kill(-1) would go to every process
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False once the process has ended, and when it could not be started.
+  bool Running() const {
+    siginfo_t info{};
+    return pid_ > 0 &&
+           waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 TEST(SaveInFlightTest, NoHeaderOfTwoVersions) {
   if (!VORTIQ_HAVE_F_SETLEASE) GTEST_SKIP() << "the plain POSIX layer cannot ask";
@@ -58,20 +82,18 @@
   // runs find the writer at work whenever they ask, wait the two seconds out
   // and fail, as two readings then differ. (Without asking, half of the runs
   // here gave a header of both versions.)
-  const pid_t writer = StartProcess([&] {
+  const ChildProcess writer([&] {
     for (int v = 1;; v ^= 1) {
       const int fd = open(source.c_str(), O_WRONLY | O_CLOEXEC);
       if (pwrite(fd, sources[v].data(), sources[v].size(), 0) < 0) _exit(1);
       close(fd);
     }
   });
-  std::vector<pid_t> busy;
-  for (int i = 0; i < 2; ++i) {
-    busy.push_back(StartProcess([] {
-      volatile unsigned spin = 0;
-      for (;;) spin = spin + 1;
-    }));
-  }
+  const auto keep_busy = [] {
+    volatile unsigned spin = 0;
+    for (;;) spin = spin + 1;
+  };
+  const ChildProcess busy[] = {ChildProcess(keep_busy), ChildProcess(keep_busy)};
   int headers_given = 0;
   for (int run = 0; run < 60; ++run) {
     const RunResult result = RunVortiq({source});
@@ -82,11 +104,12 @@
     } else {
       EXPECT_EQ(result.exit_status, 1) << "run " << run;
     }
+    // Still there after the run, so there during all of it.
+    ASSERT_TRUE(writer.Running()) << "run " << run << ": nothing saves the source";
+    for (const ChildProcess& process : busy) {
+      ASSERT_TRUE(process.Running()) << "run " << run << ": a busy process is gone";
+    }
   }
-  for (const pid_t pid : busy) kill(pid, SIGKILL);
-  kill(writer, SIGKILL);
-  for (const pid_t pid : busy) waitpid(pid, nullptr, 0);
-  waitpid(writer, nullptr, 0);
   std::cout << "[          ] " << headers_given << " of 60 runs gave a header\n";
 }
 
